When a reply's function byte has bit 0x80 set, the refusal reason always reports an exception code, even if the function is not the exception answer to the read we sent. Function 0x90 followed by 20 reads as "exception 20", which points a technician at a fault the plate never reported. Give the exception code only for 0x84. Name other unexpected functions by their number alone, and still refuse them.

CheckHead decides that a head is a Modbus exception by testing `l_nFunction & 0x80`. That test is true for each function from 0x80 to 0xFF, and in all those cases byte 8 is printed as an exception code. The request asks for input registers with function 4, so the exception answer to it is 4 with bit 0x80 set, which is 0x84 and nothing else. The mask recognises the general shape of an exception, but it does not ask whether the exception belongs to this request.

Suppose transaction and protocol are 0, the function is 0x90 and byte 8 is 20. The present lines give "function 0x90 (exception 20)", although nothing in that head says that our read failed with code 20. With the comparison against 0x84, the reason becomes "function 0x90". For function 0x84 and byte 8 equal to 2, both give "function 0x84 (exception 2)", which is the form that the header documents for `RefusedWhy`, so that text has to stay exactly as it is.

The smallest fix would be to replace the mask with `l_nFunction == 0x84` in the existing branch. That works, but it leaves 4 and 0x84 as two unrelated literals, and two branches that both build the "function" text. I prefer to name the function, derive the exception value from it, and let one helper build the text for any function other than 4. CheckHead then has a single question about the function, and the rule for when byte 8 is an exception code stands in one place. I also considered keeping the code for a value such as 0x83, where byte 8 may well be a genuine exception code. It would answer a request of function 3, though, which we did not send, and a wrong function such as 0x03 is already reported without its byte 8. Treating both alike is easier to explain.

The outcome of the check does not move, only the wording. Any function other than 4 still fills `m_strRefused`, and a non-empty `m_strRefused` still sets the state to Refused. The order of the checks also stays: a wrong transaction or protocol is reported before the function, and the byte count is looked at only when the function is 4. An exception code of 0 next to 0x84 is still printed as it arrives, because I see no reason to judge the code's value here. The comment in CheckHead describes bit 0x80 as the sign of an exception reply, so it has to be narrowed as well.

A test should pin the full reason for 0x84 with code 2, and for a function such as 0x83 or 0x90 it should expect the number without an exception part. Both neighbours of the special value, 0x83 and 0x85, are worth including, since they would catch a return to the mask. Each of these cases should also expect the Refused state, and function 0x03 should keep its plain "function 0x03".

@@ -34,6 +34,19 @@
     return l_sz;
 }
 
+// The function of the request, and the one that answers it when the plate rejects it.
+constexpr unsigned kReadInputRegisters = 4;
+constexpr unsigned kReadInputRegistersException = kReadInputRegisters | 0x80;
+
+// Names a function other than the one asked for. The byte after it is an exception code for this
+// request only beside kReadInputRegistersException; beside any other function it is left out.
+std::wstring WrongFunction(unsigned p_nFunction, unsigned p_nNextByte) {
+    std::wstring l_strWhy = L"function " + Hex(p_nFunction);
+    if (p_nFunction == kReadInputRegistersException)
+        l_strWhy += L" (exception " + std::to_wstring(p_nNextByte) + L")";
+    return l_strWhy;
+}
+
 } // namespace
 
 void TypePlateReply::Add(const char* p_pBytes, std::size_t p_nLength) {
@@ -57,19 +70,17 @@
 }
 
 void TypePlateReply::CheckHead() {
-    // A Modbus exception reply ends after these nine bytes: its function has bit 0x80 set and byte
-    // 8 holds the exception code, not a byte count. Checking here avoids waiting for registers
-    // that will not come.
+    // The exception reply to this request ends after these nine bytes: its function is 0x84 and
+    // byte 8 holds the exception code, not a byte count. Checking here avoids waiting for
+    // registers that will not come. Another function with bit 0x80 set answers a request that was
+    // not sent, and is refused like any wrong function.
     const unsigned l_nFunction = m_bytes[7];
     if (Word(&m_bytes[0]) != 0)
         m_strRefused = L"transaction " + std::to_wstring(Word(&m_bytes[0]));
     else if (Word(&m_bytes[2]) != 0)
         m_strRefused = L"protocol " + std::to_wstring(Word(&m_bytes[2]));
-    else if (l_nFunction & 0x80)
-        m_strRefused =
-            L"function " + Hex(l_nFunction) + L" (exception " + std::to_wstring(m_bytes[8]) + L")";
-    else if (l_nFunction != 4)
-        m_strRefused = L"function " + Hex(l_nFunction);
+    else if (l_nFunction != kReadInputRegisters)
+        m_strRefused = WrongFunction(l_nFunction, m_bytes[8]);
     else if (m_bytes[8] != kReplySize - kHeadSize)
         m_strRefused = L"byte count " + std::to_wstring(m_bytes[8]);
     if (!m_strRefused.empty()) m_state = State::Refused;
